When the rendered stream cannot be read back, the tool blames the stream. If ffmpeg is missing, or fails before delivering every frame, the only sign is a failed check saying too few frames were decoded. The same happens when the album itself cannot draw a frame during the comparison. Someone reading that result goes looking for an encoder fault that is not there. In these cases the tool should say on stderr what went wrong, with the cause where it is known, and exit with status 2 instead of reporting failed checks. Results for streams that decode properly must stay as they are.

The `Decoder` constructor loses every reason it has for not working. A failed `pipe` returns without a word. A failed `posix_spawnp` sets `m_pid` to 0 and the error number it returned is thrown away. The destructor calls `waitpid` with a null status pointer, so a non-zero exit from ffmpeg is dropped as well. In all of these cases `Next` gives false early, which looks exactly like a stream that is too short.

The comparison loop has a similar gap. When `full.frames.GetFrame` gives null, the loop breaks and `frames` keeps the count reached so far. That count then goes into the "the stream holds every frame of the album" check, although the stream may be complete and only the drawing failed. `GetError` on the frame source is meant to give the reason for a null frame, and the loop does not ask it.

Take an album of 250 frames on a machine without ffmpeg. Today the spawn fails, the first `Next` reads end of file, and the check prints FAILED with "0 of 250 frames decoded". With the new lines, stderr says that the output file cannot be read back after 0 of 250 frames, followed by "ffmpeg cannot be started:" and the system's text for the error, and the tool returns 2. If instead the album cannot draw frame 40, today's detail is "40 of 250 frames decoded". The new message names frame 40 and adds the text from `GetError`.

I keep the cause as text in the decoder and add a `Finish` function that closes the pipe, waits for ffmpeg and returns that text. The destructor can simply call it, so waiting for the process stays in one place and happens once, because `Finish` resets both `m_in` and `m_pid`. Throwing from the constructor would also carry the message, but the class already represents failure as a `Next` that gives false, and an exception would need a handler in `main`. A cause recorded at start-up wins over the exit status, since it explains the later one.

The exit status must not be consulted blindly. If the stream holds more frames than the album, `GetFrame` probably gives null past the end, and the present `break` leaves the loop with `frames` equal to the expected count. Closing the pipe at that point can make ffmpeg fail on its next write, which would be our doing and not a decoding error. So I keep the `break` when `i` has reached `GetFrameCount`, and I ask `Finish` for a cause only when `frames` is below `expected`. In that case the loop has ended because `Next` gave false, so the output has already been read as far as it goes.

A short stream that ffmpeg decodes without complaint still has to fail the check, because that is a genuine finding about the encoder. `Finish` returns an empty text when ffmpeg exits with 0, so control falls through to the same `Check` call with the same detail. Only a short count together with a known cause becomes status 2.

The `fdopen` call needs attention too. If it fails, `m_in` is null while the read end of the pipe stays open, so ffmpeg could fill the pipe and block, and the `waitpid` would never return. Recording the cause and closing the descriptor avoids that hang. ffmpeg then fails on a write, and the recorded cause is kept over its exit status. For the system's error texts I need `errno` and `std::strerror`, hence `<cerrno>` and `<cstring>`.

A test should run the tool with a PATH that has no ffmpeg and expect status 2 with the start failure on stderr. A stand-in ffmpeg that exits with 1 after a few frames should give status 2 and name that exit status, while one that exits with 0 after the same frames should still fail the frame-count check. A normal run should print the same check lines as before.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -86,8 +88,10 @@
 public:
     explicit Decoder(const char* path) {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            m_error = std::string("no pipe to ffmpeg: ") + std::strerror(errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -98,17 +102,34 @@
         for (std::string& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&m_pid, "ffmpeg", &actions, nullptr, argv.data(), environ) != 0)
+        const int failure =
+            posix_spawnp(&m_pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
             m_pid = 0;
+            m_error = std::string("ffmpeg cannot be started: ") + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         m_in = fdopen(fds[0], "rb");
-    }
-    ~Decoder() {
+        if (!m_in) {
+            m_error = std::string("ffmpeg's output cannot be read: ") + std::strerror(errno);
+            close(fds[0]);
+        }
+    }
+    ~Decoder() { Finish(); }
+    // Ends the reading and waits for ffmpeg. Why the stream could not be
+    // decoded; empty when ffmpeg ran to its end without an error.
+    const std::string& Finish() {
         if (m_in)
             std::fclose(m_in);
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
+        m_in = nullptr;
+        int status = 0;
+        if (m_pid > 0 && waitpid(m_pid, &status, 0) == m_pid && status != 0 && m_error.empty())
+            m_error = WIFEXITED(status)
+                          ? "ffmpeg ended with status " + std::to_string(WEXITSTATUS(status))
+                          : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        m_pid = 0;
+        return m_error;
     }
     bool Next(std::vector<unsigned char>& frame) {
         frame.resize(std::size_t(kW) * kH * 4);
@@ -118,6 +139,7 @@
 private:
     pid_t m_pid = 0;
     FILE* m_in = nullptr;
+    std::string m_error;
 };
 
 int g_failed = 0;
@@ -213,8 +235,13 @@
     for (int i = 0; decoder.Next(shown); ++i, ++frames) {
         int stride = 0;
         const BYTE* bits = full.frames.GetFrame(i, &stride);
-        if (!bits)
-            break;
+        if (!bits) {
+            if (i >= full.frames.GetFrameCount())
+                break;
+            std::fprintf(stderr, "render_album: frame %d of the album cannot be drawn: %s\n", i,
+                         full.frames.GetError());
+            return 2;
+        }
         const double own = Psnr(shown, bits, stride);
         if (own < worst) {
             worst = own;
@@ -249,6 +276,15 @@
 
     char detail[160];
     const int expected = full.frames.GetFrameCount();
+    if (frames < expected) {
+        // The stream is to blame only when ffmpeg itself did not fail.
+        const std::string& error = decoder.Finish();
+        if (!error.empty()) {
+            std::fprintf(stderr, "render_album: %s cannot be read back after %d of %d frames: %s\n",
+                         argv[2], frames, expected, error.c_str());
+            return 2;
+        }
+    }
     std::snprintf(detail, sizeof detail, "%d of %d frames decoded", frames, expected);
     Check(frames == expected && frames > 0, "the stream holds every frame of the album", detail);
     std::snprintf(detail, sizeof detail, "frame %d at %.1f dB", worstAt, worst);
